The exponential tests check reference values, quantiles and moments at rate 2. That rate hides mistakes: λ·λ and λ + λ are both 4 there, so a wrong variance formula would still give 0.25. The ends of the finite range, where λ·λ overflows or underflows, have no expected results, and the forms are round-tripped only for rate 2 and an infinite rate. Please check distribution values, quantiles, moments, draws, sample fitting and the text, JSON and binary forms at further finite rates, large and small, and state how an infinite rate is written in text and JSON.

The weakness is easiest to see in the moments test. It expects a mean of 0.5, a variance of 0.25 and an entropy of 1 − ln 2, which means rate 2. At that rate λ·λ and λ + λ are both 4, so a variance computed as 1/(λ + λ) gives the same 0.25 as the correct 1/(λ·λ). The test looks exact, because it compares bits, yet it cannot tell these two formulas apart.

A rate of 0.25 separates them at once. The correct variance is 1/0.0625 = 16, while 1/(0.25 + 0.25) is 2. I therefore want a small table of rates with their means and variances. If every rate is a power of two, the mean, the variance and the square root of the variance are all exact, and the bit comparison can stay. With rates such as 0.3 I would have to argue about rounding for each entry.

The entropy does not share that property, because ln λ is rounded. For the table I compare it with 1 − ln λ under an absolute bound of 1e-14. The largest magnitude there is about 28.7, at rate 2^−40, where neighbouring doubles are about 3.6e-15 apart, so the bound allows a couple of units in the last place. Rate 2^40 is useful for another reason: its entropy is about −26.7, so the table also covers the negative side, which is normal for a density above 1.

For the distribution function, the complement, the density and the quantiles, the obvious route is more rows of reference numbers from R at other rates. I prefer not to do that. It means more long literals to trust, and the existing rows already hold what is needed, because the exponential distribution is a scale family: rate λ·s at x/s has the same λ·x as rate λ at x. When s is a power of two, both the multiplication and the division are exact, so the product is the same double and not merely a close one.

This turns each existing row into several checks. Take x = 0.3 at rate 2, where the expected distribution function is 0.45118836390597356. With s = 8 the rate is 16 and the point is 0.0375, and the product is again 0.6. The new check therefore demands exactly the bits that the rate 2 record returns. The density must be 8 times the old one, about 8.78 instead of 1.0976. A density that forgot the leading factor λ, or used a fixed one, would fail here.

The quantiles scale the other way. The formula divides a logarithm that does not depend on the rate by λ, so the result at rate 2·s is the result at rate 2 divided by s, again without rounding. For p = 0.3 and s = 0.125, the quantile 0.17833747196936617 becomes eight times as large, about 1.4267. Comparing against the rate 2 record, which the line above has just held to the reference number, keeps the chain back to R short.

The log density is the one value in the rows that I cannot compare by bits. It is ln λ − λx, and ln(2s) is not computed as ln 2 plus ln s, so the two sides round differently. I expect the rate 2 value plus ln s and allow 3e-14. With s as small as 2^−40 the values reach about −37, so this covers the handful of roundings on both sides and still catches any real error in the formula.

The factors themselves are 2^−40, 1/8, 8 and 2^40, kept once near the other constants, since several tests need them. I leave out the factor 1, because it would compare a result with itself. Two far factors and two near ones seem enough: the near ones give readable numbers when a check fails, and the far ones show that nothing depends on the rate being of ordinary size.

Powers of two up to 2^40 still say nothing about the ends of the finite range, and something different happens there. At λ = DBL_MIN the square underflows to 0 and the variance is +∞, while the mean is exactly 2^1022. At λ = DBL_MAX the square overflows and the variance is 0, while the mean rounds to the subnormal 2^−1024. These results follow from the formula 1/(λ·λ) in the header, and a reader may well not expect them, so I want them written down as expected results. I leave the standard deviation out at these two rates, because its definition is probably a square root of this variance in the source file, and that still has to be checked.

The same test can fix a few function values at the ends. With λ = DBL_MIN the distribution function at 1 is the rate itself, since expm1 of such a small number returns it unchanged. The complementary quantile at p = 1e-10 is +∞ although p is above 0, because 23·2^1022 is beyond DBL_MAX. With λ = DBL_MAX the density at 1 is 0, since a finite rate times exp(−DBL_MAX) is a finite number times 0. At rate +∞ the same product is ∞·0 and so NaN, which makes the finite neighbour worth stating.

The draws follow the quantile argument. One word gives one logarithm, which is then divided by the rate. Feeding the same scripted word to rate 2 and to rate 2·s must give results that differ by exactly the factor s. I use the words 0, 1, 2^63 and the largest one. For the largest word the variate is −0, and dividing −0 by a positive s keeps the sign, so the bit comparison still holds. I also check that each such draw takes one 64-bit word and no 32-bit word, whatever the rate.

Fitting gets the matching case. The sample {1/s, 3/s} has mean 2/s, so the fitted rate must be exactly s/2. With s = 8 that is the sample {0.125, 0.375}, the mean 0.25 and the rate 4. This sits well just before the check of a mean so small that its reciprocal is +∞, since it shows the ordinary behaviour over a wide range before the extreme one.

For the forms, the interesting rates are those whose text is not as plain as 2.0. The number printer promises scientific form below 1e-4 and from 1e16 up, so 1e-5 is written "exponential 1.0e-5" and 1e16 is written "exponential 1.0e16". I add 0.1, which has no finite binary expansion, and the two ends, DBL_MIN and DBL_MAX, which need 17 digits. Each of them must have the expected text and come back equal from text, JSON and binary. I stay with normal numbers here and do not claim anything about subnormal rates in the text reader.

The infinite rate already makes the round trip, but the comment beside it says that the JSON form itself is not checked. That leaves room for the writer and the reader to change together, which would strand documents that have already been saved. The JSON header documents the string "Infinity" for this value, so I expect that string under edLambda, and "exponential Infinity" as the text. The comment has to change with it, because it would otherwise be false. The existing round trips stay as they are, and none of this needs a new include.

@@ -31,6 +31,12 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double dbl_min = std::numeric_limits<double>::min();
+constexpr double dbl_max = std::numeric_limits<double>::max();
+
+// Factors that carry a result at one rate to another. Scaling by a power of two is exact, so rate
+// λ·s at x/s meets the same product λ·x, bit for bit, as rate λ at x.
+constexpr double scales[] = {0x1p-40, 0.125, 8.0, 0x1p+40};
 
 static_assert(td::ContDistr<ExponentialDistribution> && td::Variance<ExponentialDistribution> &&
               td::Entropy<ExponentialDistribution> && td::FromSample<ExponentialDistribution> &&
@@ -132,6 +138,17 @@
     EXPECT_NEAR(r.ccdf, d.complCumulative(r.x), 1e-15 * r.ccdf);
     EXPECT_NEAR(r.pdf, d.density(r.x), 1e-15 * r.pdf);
     EXPECT_NEAR(r.logpdf, d.logDensity(r.x), 1e-15 * std::fabs(r.logpdf));
+    // The same row at other rates: the probabilities are unchanged and the density grows by s.
+    for (const double s : scales) {
+      SCOPED_TRACE(s);
+      const ExponentialDistribution e = exponential(2.0 * s);
+      EXPECT_BITS(d.cumulative(r.x), e.cumulative(r.x / s));
+      EXPECT_BITS(d.complCumulative(r.x), e.complCumulative(r.x / s));
+      EXPECT_BITS(s * d.density(r.x), e.density(r.x / s));
+      // ln(2s) is rounded on its own, so the log density agrees only up to a few roundings of
+      // numbers below 40.
+      EXPECT_NEAR(d.logDensity(r.x) + std::log(s), e.logDensity(r.x / s), 3e-14);
+    }
   }
   // R: qexp and qexp(lower.tail = FALSE) at rate 2.
   struct Q {
@@ -148,6 +165,13 @@
     SCOPED_TRACE(r.p);
     EXPECT_NEAR(r.q, d.quantile(r.p), 1e-15 * r.q);
     EXPECT_NEAR(r.cq, d.complQuantile(r.p), 1e-15 * r.cq);
+    // The logarithm does not depend on the rate, which only divides it.
+    for (const double s : scales) {
+      SCOPED_TRACE(s);
+      const ExponentialDistribution e = exponential(2.0 * s);
+      EXPECT_BITS(d.quantile(r.p) / s, e.quantile(r.p));
+      EXPECT_BITS(d.complQuantile(r.p) / s, e.complQuantile(r.p));
+    }
   }
   // Up to the rounding of 1 − p.
   EXPECT_NEAR(d.quantile(0.7), d.complQuantile(0.3), 1e-15);
@@ -189,6 +213,56 @@
   EXPECT_BITS(0.25, *td::maybeVariance(d));
   EXPECT_BITS(0.5, *td::maybeStdDev(d));
   EXPECT_BITS(1.0 - std::log(2.0), *td::maybeEntropy(d));
+  // At rate 2 the square λ·λ equals the sum λ + λ, so the variance needs other rates. Powers of
+  // two keep the mean, the variance and its square root exact.
+  struct Row {
+    double lambda, mean, variance;
+  };
+  const Row rows[] = {
+      {0x1p-40, 0x1p+40, 0x1p+80},
+      {0.25, 4.0, 16.0},
+      {1.0, 1.0, 1.0},
+      {8.0, 0.125, 0.015625},
+      {0x1p+40, 0x1p-40, 0x1p-80},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.lambda);
+    const ExponentialDistribution e = exponential(r.lambda);
+    EXPECT_BITS(r.mean, td::mean(e));
+    EXPECT_BITS(r.variance, td::variance(e));
+    EXPECT_BITS(r.mean, td::stdDev(e));
+    // Negative for rates above e, down to about −26.7 in the last row.
+    EXPECT_NEAR(1.0 - std::log(r.lambda), td::entropy(e), 1e-14);
+  }
+}
+
+// The ends of the normal finite rates, DBL_MIN = 2^−1022 and DBL_MAX. The square λ·λ leaves the
+// range of a double here, while 1/λ does not.
+TEST(Exponential, ExtremeFiniteRates) {
+  const ExponentialDistribution lo = exponential(dbl_min);
+  EXPECT_BITS(0x1p+1022, lo.mean());
+  // λ·λ underflows to 0.
+  EXPECT_BITS(inf, lo.variance());
+  // For so small a product the probability is λx itself and its complement rounds to 1.
+  EXPECT_BITS(dbl_min, lo.cumulative(1.0));
+  EXPECT_BITS(1.0, lo.complCumulative(1.0));
+  EXPECT_BITS(dbl_min, lo.density(1.0));
+  EXPECT_BITS(1.0, lo.cumulative(inf));
+  // −ln(1e-10) is about 23, and 23·2^1022 is beyond DBL_MAX: +∞ for a p above 0.
+  EXPECT_BITS(inf, lo.complQuantile(1e-10));
+
+  const ExponentialDistribution hi = exponential(dbl_max);
+  // 1/DBL_MAX rounds to a subnormal, not to 0.
+  EXPECT_BITS(0x1p-1024, hi.mean());
+  // λ·λ overflows to +∞.
+  EXPECT_BITS(0.0, hi.variance());
+  EXPECT_BITS(1.0, hi.cumulative(1.0));
+  EXPECT_BITS(0.0, hi.complCumulative(1.0));
+  // A finite rate times exp(−∞) = 0 is 0, where the rate +∞ gives NaN.
+  EXPECT_BITS(dbl_max, hi.density(0.0));
+  EXPECT_BITS(0.0, hi.density(1.0));
+  EXPECT_BITS(0.0, hi.quantile(0.0));
+  EXPECT_BITS(inf, hi.quantile(1.0));
 }
 
 TEST(Exponential, Draws) {
@@ -206,6 +280,20 @@
   // Half-way: u = 1/2 + 2^−65, which rounds to 1/2.
   ScriptedGen g2{1ULL << 63};
   EXPECT_BITS(-(std::log(0.5) / 4.0), td::genContVar(exponential(4.0), g2));
+  // The rate only divides the logarithm, so one word gives variates that differ by exactly s. The
+  // −0 of the largest word keeps its sign.
+  const std::uint64_t words[] = {0, 1, 1ULL << 63, UINT64_MAX};
+  for (const std::uint64_t w : words) {
+    SCOPED_TRACE(w);
+    for (const double s : scales) {
+      SCOPED_TRACE(s);
+      ScriptedGen a{w};
+      ScriptedGen b{w};
+      EXPECT_BITS(exponential(2.0).genContVar(a) / s, exponential(2.0 * s).genContVar(b));
+      EXPECT_EQ(b.draws64(), 1u);
+      EXPECT_EQ(b.draws32(), 0u);
+    }
+  }
   // The mean of many draws.
   SplitMix64 s(99);
   double sum = 0.0;
@@ -230,6 +318,12 @@
   EXPECT_FALSE(ExponentialDistribution::fromSample(with_inf).has_value());
   EXPECT_FALSE(ExponentialDistribution::fromSample(with_nan).has_value());
   EXPECT_EQ(exponential(0.5), td::fromSample<ExponentialDistribution>(std::vector<int>{1, 3}));
+  // Dividing the sample by s multiplies the rate by s: the mean 2/s gives s/2.
+  for (const double s : scales) {
+    SCOPED_TRACE(s);
+    const std::vector<double> xs{1.0 / s, 3.0 / s};
+    EXPECT_EQ(exponential(0.5 * s), ExponentialDistribution::fromSample(xs));
+  }
   // The rate is 1/mean as it comes: +∞ for a mean below 1/DBL_MAX.
   EXPECT_EQ(exponential(inf), ExponentialDistribution::fromSample(std::vector{1e-320}));
 }
@@ -271,11 +365,34 @@
       "Tabulon.Distribution.Exponential.exponential: scale parameter must be positive. "
       "Got -1.0",
       neg.error().message);
+  // Rates that need an exponent or all 17 digits. The text turns to scientific form below 1e-4 and
+  // from 1e16 up, and each form must give back the same double.
+  struct Shown {
+    double lambda;
+    const char* text;
+  };
+  const Shown finite[] = {
+      {0.1, "exponential 0.1"},
+      {1e-5, "exponential 1.0e-5"},
+      {1e16, "exponential 1.0e16"},
+      {dbl_min, "exponential 2.2250738585072014e-308"},
+      {dbl_max, "exponential 1.7976931348623157e308"},
+  };
+  for (const auto& r : finite) {
+    SCOPED_TRACE(r.text);
+    const ExponentialDistribution e = exponential(r.lambda);
+    EXPECT_EQ(r.text, tabulon::text::show(e));
+    EXPECT_EQ(e, tabulon::text::read<ExponentialDistribution>(r.text));
+    EXPECT_EQ(e, tabulon::json::fromJson<ExponentialDistribution>(tabulon::json::toJson(e)));
+    EXPECT_EQ(e, tabulon::binary::decode<ExponentialDistribution>(tabulon::binary::encode(e)));
+  }
   // An infinite rate is a record too, and survives every form.
   const ExponentialDistribution inf_rate = exponential(inf);
+  EXPECT_EQ("exponential Infinity", tabulon::text::show(inf_rate));
   EXPECT_EQ(inf_rate, tabulon::text::read<ExponentialDistribution>(tabulon::text::show(inf_rate)));
-  // JSON has no literal for infinity, so the writer and the reader must agree on another form.
-  // Only the round trip is checked here, not the form itself.
+  // JSON has no literal for infinity, so the rate is written as a string. The string itself is
+  // checked too, as a writer and a reader that changed together would still pass the round trip.
+  EXPECT_EQ(Json("Infinity"), tabulon::json::toJson(inf_rate).at("edLambda"));
   EXPECT_EQ(inf_rate,
             tabulon::json::fromJson<ExponentialDistribution>(tabulon::json::toJson(inf_rate)));
   EXPECT_EQ(inf_rate,
